The simulated controller's tests cover refused start commands, but not the refuse-checksum and refuse-end faults that the simulator's command line offers. Add cases showing that, once requested by name, each refuses its command in an otherwise correct exchange, so a broken refusal is noticed.

The neighbouring fault case checks only refused starts: its replies are `209e01`, `03010101` and `03010201`. `SimulatedController` also declares refusals for the right side's checksum and for the end commands of both sides. `faultNamed()` turns the names refuse-checksum and refuse-end into faults, and `inject()` applies them. If either name stopped resolving, or `inject()` set the wrong fault, no check here would notice, and someone using the simulator to exercise the host's error handling would see an ordinary success.

I could set `faults().refuseChecksum` and `faults().refuseEnd` directly, but that would bypass the name lookup and `inject()`, which are the route a command line takes. A small helper, `injectNamed()`, does both steps and returns false for an unknown name, so each case can wrap it in `QVERIFY` and a missing name fails there, before any exchange starts.

The exchanges have to be correct in themselves, otherwise a refusal would prove nothing about the fault. I therefore use the existing `rightRequests()` and `leftRequests()` builders and compare the last two replies: the request just before the refused one must still be accepted. A 40-byte right image travels as packets of 32 and 8 bytes. With refuse-checksum, the second packet is acknowledged with `20900000082000` and the checksum gets `209201`. With refuse-end, the checksum gets `209200` and the end gets `209301`; on the left, the last verify packet gets `808200` and the end gets `808301`. Without the fault, the final status byte in each pair would be `00`.

The checksum case stops at the checksum, because a later end would be refused for lack of an accepted checksum and would tell us nothing more. The end case runs both sides in one controller, which also shows that the fault persists beyond a single command. I pin the replies and not the flash contents, since the refusal is what these faults promise. The third name, silent-end, is not a refusal, so I leave it out of these cases.

@@ -112,6 +112,14 @@
         const qsizetype target = replies.size() + n;
         sim->receive(requests.join());
         return testsupport::waitUntil([&] { return replies.size() >= target; }) && replies.size() == target;
+    }
+    // Injects the fault a command line names; false when no fault has that name.
+    bool injectNamed(const QString& name)
+    {
+        const std::optional<SimulatedController::Fault> fault = SimulatedController::faultNamed(name);
+        if (fault)
+            sim->inject(*fault);
+        return fault.has_value();
     }
     // Replies, restarts and returns leave in the order they were queued, so the
     // answer to a request sent now comes after all of them, and a restart
@@ -481,6 +489,22 @@
         const QByteArray img = image(40, { 4, 2 });
         QVERIFY(talk({ hex("209e"), hex("030101"), hex("030102") }, 3));
         QCOMPARE(replies, (QByteArrayList { hex("209e01"), hex("03010101"), hex("03010201") }));
+    }
+
+    // The exchanges are correct: only the fault refuses the checksum or the end.
+    void faultRefuseChecksumByName()
+    {
+        QVERIFY(injectNamed(QStringLiteral("refuse-checksum")));
+        QVERIFY(talk(rightRequests(image(40, { 3, 7 })).mid(0, 4), 4)); // all but the end
+        QCOMPARE(replies.mid(2), (QByteArrayList { hex("20900000082000"), hex("209201") }));
+    }
+    void faultRefuseEndByName()
+    {
+        QVERIFY(injectNamed(QStringLiteral("refuse-end")));
+        QVERIFY(talk(rightRequests(image(40, { 3, 7 })), 5));
+        QCOMPARE(replies.mid(3), (QByteArrayList { hex("209200"), hex("209301") }));
+        QVERIFY(talk(leftRequests(0x01, image(40, { 4, 2 })), 7));
+        QCOMPARE(replies.mid(10), (QByteArrayList { hex("808200"), hex("808301") }));
     }
 
     void imagesWithoutStartCommandsAreTakenAsTheyStand()
